Several PageFetcher tests (body pieces, NUL chunks, followed redirects, refused redirects and the body size cap) spell out the same sequence of expectations after a fetch: either an Ok outcome with exactly the right page, or a TransportError of a given kind that is not worth retrying and leaves no page. The copies have drifted, so some report the fetcher's detail or the case at fault and others do not. State each of these two results once, keep every present check, and have a failure of these shared checks say which URL was fetched.

The tests I am looking at keep asking two questions after a fetch. The first is whether the body arrived whole, which they check with an Ok status and a comparison of PageBytes() with the expected string. The second is whether the fetch failed for good, which they check with TransportError, a particular FetchFailure::Kind, mayPassOnRetry being false and HasPage() being false. Each test writes the sequence out by hand.

The cost shows in the diagnostics. The piece-size test streams outcome.detail when the status is wrong, and so does the absolute-target redirect. The NUL-chunk test and the first two redirect fetches compare the status with Ok and stream nothing. If one of those fetches breaks, the output says that the status differs, but not what the fetcher gave as the reason, although the reason is in the outcome.

The labels differ as well. The refusal loops stream target or c.to, the size-cap loop streams c.query, and the CountsAsFailure() check in that last loop streams nothing. Inside a loop, an unlabelled failure leaves the reader guessing which case produced it. The expectations inside PageBytes() and HasPage() have the same problem: they report a file that does not match the page, but they do not know the URL.

I want two fixture members, one for each question. ExpectPage fetches a URL, expects Ok with the detail attached, and compares the page with the expected bytes. ExpectFinalFailure first leaves the earlier page, then fetches and expects the four facts of a failure that should not be retried. Both belong in the fixture because they need page_, PageBytes() and HasPage().

Both members open with SCOPED_TRACE(url). That attaches the URL to any failure raised while the member runs, including those from PageBytes() and HasPage(), so no check needs its own label. A failure is now reported at a line of the shared member instead of a line of the test, but the URL in the trace, together with the test name, identifies the fetch.

Both return the FetchOutcome, because several callers have more to check. The piece-size test still wants httpStatus 200 and CountsAsFailure() false. The off-site test still wants httpStatus 302 and the host the redirect named. The size-cap test still wants sizeLimit and CountsAsFailure() true. Passing these as optional parameters would give the shared members long argument lists, whereas a returned outcome lets each test keep what is particular to it.

The fetcher is a parameter and not a fixture member. The size-cap test builds its PageFetcher with a FetchLimits of its own, and the piece-size, followed-redirect and refused-redirect tests use one fetcher for several fetches in a row. Creating a fetcher inside the shared members would lose both the limits and the reuse of one handle, and PageFetcher deliberately keeps one curl handle across fetches.

ExpectPage does not leave an earlier page itself. The piece-size loop and the NUL-chunk test do not do so today, and the redirect test does it only once, before its first fetch. The size-cap loop does it before every case, so its fitting branch now calls LeaveEarlierPage() explicitly before ExpectPage. In the failing branch ExpectFinalFailure makes that call, so each case still starts from the same state.

One trap needs a comment. ScratchPage::Bytes() returns an empty string for an absent page, so comparing with "" cannot tell an empty page from no page. ExpectPage is therefore sound on its own only when the expected bytes are not empty, which holds for all the callers I move to it. A test of an empty page has to ask HasPage() as well, and the comment above the member says so.

The chain of eleven redirects looks like a candidate for ExpectFinalFailure, but I leave its checks as they are. That test expects RedirectRefused and no page, and says nothing about mayPassOnRetry. It also runs straight after the ten-redirect page, not after the 3000-byte one. The flag is probably false there too, but asserting it would be a new claim about the fetcher, and this work only restates existing claims.

Take the ten-redirect fetch as an example, with a fetcher that wrongly stops early. Under the present lines the status check reports TransportError against Ok with no reason, and the page comparison reports an empty string against "end of the chain\n". Under the new lines the same two checks fail, but the first carries outcome.detail and both carry a trace with the URL ending in /fault/redirect-chain/10. With a correct fetcher, both versions pass on the same values.

For the size cap, the query size=65537 is one byte over the limit of 64 * 1024, which is 65536. The present lines expect TransportError, TooLarge, a sizeLimit of 65536, a counted failure, no retry and no page. The new lines expect the same six facts: four in ExpectFinalFailure and two in the loop. The query size=65536 fits exactly, and in both versions it has to give Ok and Pattern(65536) over the earlier page.

The order of checks shifts slightly in the off-site test: the host and the 302 status are now compared after HasPage() and not before it. That has no effect on the result, since these are all EXPECT checks on an outcome that no longer changes, and HasPage() only reads the page and the file. The remark that a body will be as large next time moves above the call in the size-cap test, because the retry check it explained now sits in the shared member.

No new test is needed, since the tests themselves are what changes. What matters is that every value pinned before is still pinned: the three piece sizes, the NUL positions, the redirect targets, the refused kinds and the five size-cap queries all stay. It is worth breaking one expected value by hand while working, to see that the trace really names the URL.

@@ -104,6 +104,29 @@
         }
         return page_.Present();
     }
+    // Fetches url and expects the whole body: an Ok outcome and exactly these bytes as the page.
+    // An absent page reads back as "" too, so a test of an empty page must also ask HasPage.
+    FetchOutcome ExpectPage(PageFetcher& fetcher, const std::string& url,
+                            const std::string& expected) {
+        SCOPED_TRACE(url);
+        FetchOutcome outcome = fetcher.DownloadToFile(url, page_);
+        EXPECT_EQ(outcome.status, FetchStatus::Ok) << outcome.detail;
+        EXPECT_EQ(PageBytes(), expected);
+        return outcome;
+    }
+    // Fetches url over an earlier page and expects a failure of this kind that is not to be tried
+    // again and leaves no page. The outcome is returned for what else a test checks.
+    FetchOutcome ExpectFinalFailure(PageFetcher& fetcher, const std::string& url,
+                                    FetchFailure::Kind kind) {
+        SCOPED_TRACE(url);
+        LeaveEarlierPage();
+        FetchOutcome outcome = fetcher.DownloadToFile(url, page_);
+        EXPECT_EQ(outcome.status, FetchStatus::TransportError);
+        EXPECT_EQ(outcome.failure.kind, kind) << outcome.detail;
+        EXPECT_FALSE(outcome.mayPassOnRetry);
+        EXPECT_FALSE(HasPage());
+        return outcome;
+    }
 
     static std::unique_ptr<test::SampleSite> site_;
     // Members are initialised in declaration order. path_ needs scratch_ and page_ needs path_, so
@@ -121,11 +144,9 @@
     // 65536 exceeds the whole 2500-byte body, so it arrives in one piece.
     for (const char* piece : {"7", "1000", "65536"}) {
         const FetchOutcome outcome =
-            fetcher.DownloadToFile(Url("/fault/bytes?size=2500&piece=") + piece, page_);
-        EXPECT_EQ(outcome.status, FetchStatus::Ok) << outcome.detail;
-        EXPECT_EQ(outcome.httpStatus, 200);
-        EXPECT_FALSE(outcome.CountsAsFailure());
-        EXPECT_EQ(PageBytes(), Pattern(2500)) << "piece " << piece;
+            ExpectPage(fetcher, Url("/fault/bytes?size=2500&piece=") + piece, Pattern(2500));
+        EXPECT_EQ(outcome.httpStatus, 200) << "piece " << piece;
+        EXPECT_FALSE(outcome.CountsAsFailure()) << "piece " << piece;
     }
 }
 
@@ -138,10 +159,7 @@
     // Chunk 0 keeps bytes 0–8 and chunk 1 keeps nothing, because byte 1000 is its first. Chunk 2
     // keeps 2000–2499 and chunk 3 keeps 3000–3499, giving 9+0+500+500 = 1009 bytes. Since 333 does
     // not divide 1000, pieces straddle chunk borders.
-    const FetchOutcome outcome = fetcher.DownloadToFile(
-        Url("/fault/bytes?size=3500&nul=9,999,1000,2500,2501&piece=333"), page_);
-    EXPECT_EQ(outcome.status, FetchStatus::Ok);
-    EXPECT_EQ(PageBytes(), expected);
+    ExpectPage(fetcher, Url("/fault/bytes?size=3500&nul=9,999,1000,2500,2501&piece=333"), expected);
 }
 
 TEST_F(PageFetcherTest, EmptyBodyGivesAnEmptyPage) {
@@ -200,39 +218,27 @@
 TEST_F(PageFetcherTest, FollowsRedirectsUpToTen) {
     LeaveEarlierPage();
     PageFetcher fetcher;
-    FetchOutcome outcome =
-        fetcher.DownloadToFile(Url("/fault/redirect?to=/fault/bytes%3Fsize%3D100"), page_);
-    EXPECT_EQ(outcome.status, FetchStatus::Ok);
-    EXPECT_EQ(PageBytes(), Pattern(100));
+    ExpectPage(fetcher, Url("/fault/redirect?to=/fault/bytes%3Fsize%3D100"), Pattern(100));
 
     // A chain of 10 redirects is still followed, but 11 fails as RedirectRefused and leaves no
     // page, so the limit is exactly ten hops.
-    outcome = fetcher.DownloadToFile(Url("/fault/redirect-chain/10"), page_);
-    EXPECT_EQ(outcome.status, FetchStatus::Ok);
-    EXPECT_EQ(PageBytes(), "end of the chain\n");
-
-    outcome = fetcher.DownloadToFile(Url("/fault/redirect-chain/11"), page_);
+    ExpectPage(fetcher, Url("/fault/redirect-chain/10"), "end of the chain\n");
+
+    const FetchOutcome outcome = fetcher.DownloadToFile(Url("/fault/redirect-chain/11"), page_);
     EXPECT_EQ(outcome.status, FetchStatus::TransportError);
     EXPECT_EQ(outcome.failure.kind, FetchFailure::Kind::RedirectRefused);
     EXPECT_FALSE(HasPage());
 
     // An absolute http target from an http page is still followed.
-    outcome = fetcher.DownloadToFile(Url("/fault/redirect?to=") + Url("/fault/bytes%3Fsize%3D200"),
-                                     page_);
-    EXPECT_EQ(outcome.status, FetchStatus::Ok) << outcome.detail;
-    EXPECT_EQ(PageBytes(), Pattern(200));
+    ExpectPage(fetcher, Url("/fault/redirect?to=") + Url("/fault/bytes%3Fsize%3D200"),
+               Pattern(200));
 }
 
 TEST_F(PageFetcherTest, RefusesRedirectsToOtherSchemes) {
     PageFetcher fetcher;
     for (const char* target : {"file:///etc/hostname", "ftp://127.0.0.1/x", "dict://127.0.0.1/"}) {
-        LeaveEarlierPage();
-        const FetchOutcome outcome =
-            fetcher.DownloadToFile(Url("/fault/redirect?to=") + target, page_);
-        EXPECT_EQ(outcome.status, FetchStatus::TransportError) << target;
-        EXPECT_EQ(outcome.failure.kind, FetchFailure::Kind::RedirectRefused) << target;
-        EXPECT_FALSE(outcome.mayPassOnRetry) << target;
-        EXPECT_FALSE(HasPage()) << target;
+        ExpectFinalFailure(fetcher, Url("/fault/redirect?to=") + target,
+                           FetchFailure::Kind::RedirectRefused);
     }
     EXPECT_EQ(fetcher.DownloadToFile("file:///etc/hostname", page_).status,
               FetchStatus::TransportError);
@@ -284,17 +290,13 @@
                      "localhost:" + std::to_string(site_->Port())});
     PageFetcher fetcher;
     for (const auto& c : cases) {
-        LeaveEarlierPage();
-        const FetchOutcome outcome = fetcher.DownloadToFile(
-            Url("/fault/redirect?to=") + httplib::detail::encode_query_param(c.to), page_);
-        EXPECT_EQ(outcome.status, FetchStatus::TransportError) << c.to;
+        const FetchOutcome outcome = ExpectFinalFailure(
+            fetcher, Url("/fault/redirect?to=") + httplib::detail::encode_query_param(c.to),
+            c.kind);
         // The redirect response itself is what gets reported, so the status is 302 rather than the
         // status of any later page.
         EXPECT_EQ(outcome.httpStatus, 302) << c.to;
-        EXPECT_EQ(outcome.failure.kind, c.kind) << c.to;
         EXPECT_EQ(outcome.failure.host, c.host) << c.to;
-        EXPECT_FALSE(outcome.mayPassOnRetry) << c.to;
-        EXPECT_FALSE(HasPage()) << c.to;
     }
     EXPECT_EQ(asked.load(), 0);
     // A redirect on the site is still followed.
@@ -428,18 +430,16 @@
     for (const Case& c :
          {Case{"size=65536", true}, Case{"size=65537", false}, Case{"size=65536&chunked=1", true},
           Case{"size=65537&chunked=1&piece=1000", false}, Case{"size=300000&chunked=1", false}}) {
-        LeaveEarlierPage();
-        const FetchOutcome outcome = fetcher.DownloadToFile(Url("/fault/bytes?") + c.query, page_);
+        const std::string url = Url("/fault/bytes?") + c.query;
         if (c.fits) {
-            EXPECT_EQ(outcome.status, FetchStatus::Ok) << c.query << ": " << outcome.detail;
-            EXPECT_EQ(PageBytes(), Pattern(65536)) << c.query;
+            LeaveEarlierPage();
+            ExpectPage(fetcher, url, Pattern(65536));
         } else {
-            EXPECT_EQ(outcome.status, FetchStatus::TransportError) << c.query;
-            EXPECT_EQ(outcome.failure.kind, FetchFailure::Kind::TooLarge) << c.query;
+            // Not to be tried again: the body will be as large next time.
+            const FetchOutcome outcome =
+                ExpectFinalFailure(fetcher, url, FetchFailure::Kind::TooLarge);
             EXPECT_EQ(outcome.failure.sizeLimit, 64 * 1024) << c.query;
-            EXPECT_TRUE(outcome.CountsAsFailure());
-            EXPECT_FALSE(outcome.mayPassOnRetry) << c.query;  // it will be as large next time
-            EXPECT_FALSE(HasPage()) << c.query;
+            EXPECT_TRUE(outcome.CountsAsFailure()) << c.query;
         }
     }
 }
